The database controller tests open sessions only with a user who agrees to everything: the warning about sessions already open is accepted and the login panel is confirmed. A user who backs out is not covered in this file, so a controller that kept a half-made session would go unnoticed here. Please cover a declined warning and a cancelled login while two sessions are open, and a cancelled login on a running database with none open. In each case no session should result and the existing sessions should stay attached. With none open, the database should also keep running.

The helper `openSession` plays one kind of user. When `asks` is set, it expects the "New Connection" alert and answers it with `ui::AlertAlternateReturn`, the answer that goes on to the login. It then calls `confirmLogin` unconditionally. As a result, every call made through it should end with a session, and no test can use it to show what the controller does when the user backs out.

That matters because `newConnectionControllerOfClassNamed` promises to keep a session in its list only when the warning, the login and the reading of the model all worked. A failed attempt that stayed in `connectionControllers()` would count as an open session, so the next attempt would bring up the warning for no reason. The list is also what the stop checks rely on when they expect it to be empty afterwards.

I want the helper to take the user's behaviour as a third parameter, `LoginAnswer`, which defaults to `Confirm`. Existing calls such as `openSession(*controller)` and `openSession(*controller, true)` then keep their meaning: the alert gets the alternate answer and the login is confirmed. The obvious alternative is to write separate scripts in each new case, but that would repeat the alert's title and its formatted `NewConnectionWarning` text. A second bool is also possible, but there are three outcomes, and two bare bools in a call are hard to read.

For `Cancel`, the helper uses `cancelLogin`, which the live test support already provides and which presses Escape. For `DeclineWarning`, the alert is answered with `ui::AlertDefaultReturn` and the login script is deliberately left without a step. The harness fails a test when a modal run finds no scripted answer, so a login panel that appears after the refusal is caught without a further check. That the default button means refusal is an inference: the alternate answer is the one that proceeds, so the default one probably declines. `DeclineWarning` makes sense only together with `asks`, since otherwise there is no alert to decline, and the comment on the enum has to say so.

The first place to use this is the broadcast test, right after it has established that two sessions are open. Take `openSession(*controller, true, LoginAnswer::DeclineWarning)`: the expected result is nil, with `connectionControllers()->count()` still 2. With the present helper, a third call `openSession(*controller, true)` accepts the warning and confirms the login, so it should return a session and bring the count to 3. A cancelled login with the same two sessions open should also give nil and a count of 2. Both answers fit in one loop, and the answer's number goes into the failure message so that it is clear which one failed.

The count alone would not show that the two open sessions are untouched. I therefore also compare `first->databaseController()` and `second->databaseController()` with the controller, because a session that has been let go has that pointer cleared. These attempts belong before `StatusPosts` is created. Its comment says it starts after the logins are done, and any notice that a login attempt might cause must not end up among the counted statuses.

The second place is the start and stop test, after the database has been started again and before the stop that needs the system login. No session is open there, so no warning comes and `asks` is false. `openSession(*controller, false, LoginAnswer::Cancel)` should return nil, leave the list empty and leave `systemConnection()` nil. The database should still run, both by `isRunning()` and by the launcher's own status, which is 2 for a running database. The position is useful as well: the next block depends on there being no session, since its login panel has to come up with `_SYSTEM` preset and locked. A leftover system session would give the stop a channel, and that login step would then go unused.

What the tests should pin down is therefore the returned value, the list, the attachment of the existing sessions and the running state. The comments above both tests should mention the refused attempts, because they describe what each test covers. The existing checks stay as strict as they are, and the database controller itself needs no change.

@@ -65,8 +65,14 @@
     QList<int> statuses;
 };
 
-// A session of the test class on the database; `asks` when sessions are open already.
-core::Ref<FBConnectionController> openSession(FBDatabaseController &controller, bool asks = false)
+// What the user does on the way to a session. The warning comes only when sessions are open
+// already, so DeclineWarning goes together with `asks`.
+enum class LoginAnswer { Confirm, Cancel, DeclineWarning };
+
+// A session of the test class on the database; `asks` when sessions are open already. With an
+// answer other than Confirm the controller is expected to make none.
+core::Ref<FBConnectionController> openSession(FBDatabaseController &controller, bool asks = false,
+                                              LoginAnswer answer = LoginAnswer::Confirm)
 {
     // Both scripts have to be alive during the last line, which brings up the panels. With
     // sessions open, the warning comes first and the alternate answer goes on to the login.
@@ -76,15 +82,22 @@
                       core::format(panelore::Panelore::localizedString(
                                        QStringLiteral("NewConnectionWarning")),
                                    controller.database()),
-                      ui::AlertAlternateReturn);
+                      answer == LoginAnswer::DeclineWarning ? ui::AlertDefaultReturn
+                                                            : ui::AlertAlternateReturn);
+    // After a declined warning the script stays without a step, so a login panel that comes up
+    // all the same fails the test.
     ui::testing::ModalScript login;
-    confirmLogin(login);
+    if (answer == LoginAnswer::Confirm)
+        confirmLogin(login);
+    else if (answer == LoginAnswer::Cancel)
+        cancelLogin(login);
     return controller.newConnectionControllerOfClassNamed(TestSessionClass);
 }
 
 // Another process stops the database: its broadcasts close both sessions open on it and
 // the controller posts one notice at status 0. Broadcasts of another host, another
-// database, another message or with too few fields change nothing.
+// database, another message or with too few fields change nothing. Before the stop, a
+// declined warning and a cancelled login leave the two sessions as they are.
 TEST(FBDatabaseController, BroadcastsOfAStopCloseTheSessions)
 {
     Live live;
@@ -99,6 +112,14 @@
     auto second = openSession(*controller, true);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(controller->connectionControllers()->count(), 2);
+    // A user who backs out, at the warning or at the login, gets no third session, and the two
+    // open ones stay attached.
+    for (LoginAnswer answer : {LoginAnswer::DeclineWarning, LoginAnswer::Cancel}) {
+        EXPECT_FALSE(openSession(*controller, true, answer)) << static_cast<int>(answer);
+        EXPECT_EQ(controller->connectionControllers()->count(), 2) << static_cast<int>(answer);
+        EXPECT_EQ(first->databaseController(), controller.get());
+        EXPECT_EQ(second->databaseController(), controller.get());
+    }
 
     // Starts after the database is up and the logins are done, so their notices are not counted.
     StatusPosts posts(controller.get());
@@ -153,7 +174,8 @@
 
 // A start waits until the database runs, a stop until it stopped, each within its checks;
 // the stop goes through the system session's channel, or through a login forced to the
-// system user. A deleted database leaves the launcher and the setting.
+// system user. A cancelled login opens no session and leaves the database running. A
+// deleted database leaves the launcher and the setting.
 TEST(FBDatabaseController, StartStopAndDeleteWait)
 {
     Live live;
@@ -190,6 +212,13 @@
         EXPECT_TRUE(controller->connectionControllers()->isEmpty());
     }
     ASSERT_TRUE(controller->startDatabaseAndWait());
+    // With no session open there is no warning, only the login, which is cancelled here. The stop
+    // below relies on no session being left behind.
+    EXPECT_FALSE(openSession(*controller, false, LoginAnswer::Cancel));
+    EXPECT_TRUE(controller->connectionControllers()->isEmpty());
+    EXPECT_FALSE(controller->systemConnection());
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(live.statusOf(), 2);
     {
         // No session: the login panel asks for the system user.
         PauseCount pauses;
